The frame-walk tests compare centres and first points only as literal numbers. Nothing checks in Hz that the searched parts of consecutive frames join up and reach the end of the band, so a wrong expected row could hide an unsearched gap.

Please have each walked band checked for that coverage, allowing for the trim grid. Also cover a band whose points are not 1000 Hz wide, a pulled-back last frame with filter order 0, the overlap value itself, accepted spans really moving forward, and points surviving conversion to frequency and back. Existing checks stay.

The band test walks each row and compares the result with b.frames, a list of centres and first points. That comparison is exact, but it only says that the stepper gives the numbers somebody wrote down. What matters to a user of the stepper is a property of those numbers: the searched part of one frame must continue where the previous one stopped, and the last one must reach Fmax. No check in the loop expresses that.

The weakness shows when a row is written or altered. If the expected first point of a frame is too high, and the stepper has the same mistake, the comparison passes while a strip of the band is never searched. A reader has to convert every pair to Hz by hand to notice it. I want the test to do that conversion.

The searched part of a frame runs from its first new point up to the point where the filter gives up the upper edge, that is b.points - b.filter. PointToFreq already turns a point into a frequency for a given record, so a small helper, Searched, can put each frame's centre into a record and read both ends. It uses a TestRecord of its own. Writing centres into the walked receiver's record would disturb the tests that look at the record after the walk.

A second helper, ExpectBandSearched, states the rules. The first part starts at the lower edge of the record's original frame, b.centre - b.span / 2. Each later part starts no higher than the end of the part before it. The last part reaches Fmax, and when there is more than one frame it does not go beyond Fmax. That last rule needs its condition, because a single first frame may legitimately extend past the band.

Trimming needs an allowance. In the row with a grid of 100000, the last frame has centre 101500000 and first point 950. With 1000 Hz a point it starts at 101000000, so its searched part runs from 101950000 to 101990000. The frame before it, centred on 101470000, is searched up to 101960000. So 10000 Hz is searched twice, and the walk stops 10000 Hz short of 102000000. Both amounts are below the grid, because trimming rounds the centre down by less than one grid step. I therefore allow a repeat and a shortfall of at most b.grid. For rows where the grid is 0, the same comparisons demand an exact join and an exact reach.

I considered an extra column in Band with the expected ranges in Hz. It would make every row longer and would add more hand-written numbers, which is the kind of thing that can be wrong in the first place. Deriving the ranges from the frames and checking general rules covers any row added later with no further work. The literal comparison with b.frames stays beside it, since the rules alone would accept a walk that joins up properly but uses different centres.

The neighbouring rows use a span of 1000000 Hz with 1000 points, so one point is 1000 Hz. A stepper that mixed up the point width could still agree with such rows. I add a row with 2000000 Hz over 500 points, which is 4000 Hz a point, and filter order 5. The overlap is 20000 Hz, so from 201000000 the first centre is 200980000 and the next is 202940000. The second frame is searched up to 203920000. With Fmax at 204800000, the last centre is pulled back to 203820000. That frame starts at 202820000, and 203920000 lies 1100000 Hz above its start, which is point 275.

The other new row covers filter order 0 with a pull-back. From 100500000 the first frame is searched up to 101000000, and Fmax is 101300000. The last frame is centred on 100800000 and starts at 100300000, so its first new point is 700. Its searched part ends exactly at 101300000. With no overlap, the pull-back arithmetic has no filter term that could mask a mistake.

These rows depend on the overlap, so I also pin FrameOverlap directly. Its declaration describes it as the filter order's worth of points in Hz, and the first frame is placed at the record's centre less that amount. The cases are 10 points of 1000 Hz giving 10000, order 0 giving 0, 5 points of 4000 Hz giving 20000, and 4 points of 100000 Hz giving 400000. All of them divide evenly. I leave uneven widths out of this test because the rounding there would be my guess and not something already established.

The pulled-back-frame test currently throws away what Walk returns and looks only at the record and the trim count. I keep the returned frames and check the searched part of the last one, which is 101950000 to 101990000. This pins the actual numbers behind the allowance for the grid, next to the check that the record ends at 101500000. An assertion that the walk is not empty comes first, because back() on an empty vector would be undefined behaviour.

The test of refused spans has a similar blind spot. It walks a case only when c.ok is false and expects no frames. When FrameStepOk accepts a span, nothing confirms that the stepper can use it. I add the other branch: an accepted span must give at least two frames, and the second centre must lie above the first. The band there runs to 200000000 from a centre of 100000000, so even the tightest accepted case has room. With 10 points over 1000000 Hz and filter order 4, two points remain as the step, and the centre goes from 99600000 to 99800000. The guard in the walk probably does not matter here, because about 500 such steps cover the band.

Reading the walk in Hz makes the tests rely more on PointToFreq, so its agreement with FreqToPoint deserves a check across the whole trace and not only at the few points tested now. With 1001 points over 1000000 Hz, one point is about 999 Hz wide and the exact frequency of most points is not a whole number. PointToFreq gives 99999500 for point 500, where the exact offset is 499500.4995 Hz. An error below 1 Hz is far less than half a point, so converting back must return the same point for every value from 0 to 1001. The upper value is the band edge, one past the last index.

That loop belongs before the zero-span part of the same test, because there the span becomes 0 and the conversion can no longer give back the original point. I write the bound as the literal 1001 and do not pass the record's packed Points field into a check, since packed fields must not be bound to references.

When a check fails, the output should name the band. SCOPED_TRACE with b.what does this for all the checks in the coverage helper, and the frame index in the join messages shows where the gap or the excess lies. Only tests change here, so callers of the stepper notice nothing. Every existing expectation stays as strict as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using Frames = std::vector<std::pair<int64_t, int32_t>>;  // centre, first point
+using Range = std::pair<int64_t, int64_t>;                // Hz: from, to
 
 // One row of the walk: the record's settings before the first frame, and the frames the stepper
 // must then give, in order.
@@ -47,6 +48,63 @@
   return out;
 }
 
+// The searched part of each frame in Hz: from its first new point up to the points the filter
+// gives up at the upper edge. The record is one of its own, so the walked one stays as it is.
+std::vector<Range> Searched(const Band& b, const Frames& frames) {
+  orvtest::TestRecord r;
+  r.rec.Points = b.points;
+  r.rec.Settings.Span = b.span;
+  r.rec.Settings.HalfSpan = b.span / 2;
+  std::vector<Range> out;
+  for (const auto& [centre, first] : frames) {
+    r.rec.Settings.Freq = centre;
+    out.emplace_back(PointToFreq(r.rec, first), PointToFreq(r.rec, b.points - b.filter));
+  }
+  return out;
+}
+
+// The searched parts must start at the lower edge of the record's frame, leave no gap and reach
+// Fmax. The trim lowers a centre by less than the grid, so up to that much may be searched twice
+// or be missing at Fmax; with grid 0 the parts join exactly. Points must be whole Hz wide.
+void ExpectBandSearched(const Band& b, const Frames& frames) {
+  SCOPED_TRACE(b.what);
+  const std::vector<Range> parts = Searched(b, frames);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().first, b.centre - b.span / 2);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const int64_t twice = parts[i - 1].second - parts[i].first;
+    EXPECT_GE(twice, 0) << "gap before frame " << i;
+    EXPECT_LE(twice, b.grid) << "searched twice before frame " << i;
+  }
+  EXPECT_GE(parts.back().second, b.fmax - b.grid);
+  // Only a first frame may reach past Fmax.
+  if (parts.size() > 1) {
+    EXPECT_LE(parts.back().second, b.fmax);
+  }
+}
+
+TEST(Frames, OverlapIsTheFilterOrdersPoints) {
+  struct Case {
+    int64_t span;
+    int32_t points;
+    int16_t filter;
+    int64_t overlap;
+  } cases[] = {
+      {1000000, 1000, 10, 10000},
+      {1000000, 1000, 0, 0},
+      {2000000, 500, 5, 20000},
+      {1000000, 10, 4, 400000},
+  };
+  for (const Case& c : cases) {
+    TRpuSettings s{};
+    s.Span = c.span;
+    s.HalfSpan = c.span / 2;
+    s.FilterOrder = c.filter;
+    EXPECT_EQ(FrameOverlap(s, c.points), c.overlap)
+        << c.span << " " << c.points << " " << c.filter;
+  }
+}
+
 TEST(Frames, StepAcrossTheBand) {
   // With 1000 Hz a point, filter order 10 gives up 10 points at each edge, so centres advance by
   // 980 points: 100490000 to 101470000. That frame is used up to 101960000. The last one, centred
@@ -66,12 +124,20 @@
        102000000, 100000, {{100490000, 10}, {101470000, 10}, {101500000, 950}}},
       {"a band below the first frame's end", 100500000, 1000000, 1000, 0, 100000000, 0,
        {{100500000, 0}}},
+      {"filter order 0: the last frame is pulled back as well", 100500000, 1000000, 1000, 0,
+       101300000, 0, {{100500000, 0}, {100800000, 700}}},
+      // 4000 Hz a point: 5 points are 20000 Hz, so centres advance by 1960000. The last frame
+      // starts at 202820000, and the one before is used up to 203920000, its point 275.
+      {"points of 4000 Hz", 201000000, 2000000, 500, 5, 204800000, 0,
+       {{200980000, 5}, {202940000, 5}, {203820000, 275}}},
   };
   for (const Band& b : bands) {
     // A new record and receiver for each band, so no centre or trim hook carries over.
     orvtest::TestRecord r;
     orvtest::FakeReceiver rx(r.rec);
-    EXPECT_EQ(Walk(b, rx), b.frames) << b.what;
+    const Frames frames = Walk(b, rx);
+    EXPECT_EQ(frames, b.frames) << b.what;
+    ExpectBandSearched(b, frames);
   }
 }
 
@@ -79,7 +145,10 @@
   orvtest::TestRecord r;
   orvtest::FakeReceiver rx(r.rec);
   Band b{"", 100500000, 1000000, 1000, 10, 102000000, 100000, {}};
-  Walk(b, rx);
+  const Frames frames = Walk(b, rx);
+  ASSERT_FALSE(frames.empty());
+  // The trim moves the last frame 10000 Hz down, so its searched part ends that far below Fmax.
+  EXPECT_EQ(Searched(b, frames).back(), Range(101950000, 101990000));
   EXPECT_EQ(int64_t(r.rec.Settings.Freq), 101500000);
   // The first trim turns 101510000 into 101500000; the second gives the same centre again, which
   // ends the walk.
@@ -113,6 +182,11 @@
     Band b{"", 100000000, c.span, c.points, c.filter, 200000000, 0, {}};
     if (!c.ok) {
       EXPECT_TRUE(Walk(b, rx).empty());
+    } else {
+      // An accepted span must really move forward.
+      const Frames frames = Walk(b, rx);
+      ASSERT_GE(frames.size(), 2u) << c.span << " " << c.points << " " << c.filter;
+      EXPECT_GT(frames[1].first, frames[0].first) << c.points << " " << c.filter;
     }
   }
 }
@@ -133,6 +207,9 @@
   EXPECT_EQ(PointToFreq(r.rec, 0), 99500000);
   EXPECT_EQ(PointToFreq(r.rec, 1001), 100500000);
   EXPECT_EQ(PointToFreq(r.rec, 500), 99999500);
+  // A point is about 999 Hz wide here, so cutting its frequency to whole Hz must not move it to
+  // a neighbour: every point, the upper band edge included, comes back as itself.
+  for (int32_t p = 0; p <= 1001; ++p) EXPECT_EQ(FreqToPoint(r.rec, PointToFreq(r.rec, p)), p);
   // Zero span: every point lies at the centre.
   r.rec.Settings.Span = 0;
   r.rec.Settings.HalfSpan = 0;
